A menu can lose an item while a finger is still on it, for example when a timer or another handler rebuilds the menu. Today the menu goes on using the removed item at the next move, at the end or cancellation of the touch, when the menu is disabled, or when it leaves the stage. By then the item may already be destroyed. If something else keeps it alive, lifting the finger still runs its callback. Removing an item in mid touch should be safe, and releasing the finger should not activate an item that is no longer in the menu.

The menu remembers the item under the finger in `selected_`, which is a plain pointer. `touchBegan` assigns it without calling `retain`, and `touchMoved` does the same when the finger slides to another item. Between two touch events any code may run, such as a schedule, an action or a network reply, and that code may remove the item from the menu. The parent's reference is probably the only one most items have, so removal then destroys the item while `selected_` keeps its address.

Every later use of `selected_` goes through that stale address. `touchMoved` calls `selected_->unselected()` as soon as the finger is over something else, and a removed item is no longer among the children that I expect `itemForTouch` to search. `touchEnded` builds a `RefPtr` from the pointer, which looks protective, but it is too late, because it retains an object that may already be gone. `touchCancelled`, `onExit` and `setEnabled(false)` also call `unselected()` on it.

There is a quieter variant of the problem. If the scene holds its own reference to the item, nothing crashes, but `touchEnded` still calls `item->activate()`. The player lifts a finger from a place where the button has disappeared, and its callback runs anyway. Keeping the item alive is therefore only half of the fix. The end of the touch must also ask whether the item still belongs to this menu.

Take an item whose only reference is the menu's, so its count is 1. Under the present code `touchBegan` leaves the count at 1, removal brings it to 0 and the item is destroyed, and `touchEnded` then works on freed memory. If `selected_` owns a reference, the count is 2 after `touchBegan` and 1 after removal. In `touchEnded` the local `RefPtr` raises it to 2, clearing `selected_` lowers it to 1, and the item is destroyed when the function returns. It is unselected once, and its callback does not run.

A second example has items A and B, where A is pressed, then removed, and the finger slides onto B. At present `item` is B, which differs from `selected_`, so `touchMoved` calls `unselected()` on the destroyed A. With the owned reference A is still valid: it is unselected and released, and B is retained and selected. Lifting the finger then activates B, because B is still a child of the menu. That matches the existing rule that a touch may end on a different item from the one it first touched.

One alternative is to keep the plain pointer and search the children for it before each use. That needs no reference counting, but it compares addresses only. A menu that is rebuilt in mid touch may well get a new item at the address of the old one, and the search would then accept the wrong item. Between touch events `selectedItem()` would also still return a dangling pointer. Holding a reference avoids both problems.

The natural type for the member would be `RefPtr<MenuItem>`, but that changes the class declaration, and this fix can stay within the implementation. Instead I put the retain and release into one small function, `changeSelected`, which takes the slot by reference. Scattering `retain` and `release` over six methods would work too, but a single missed path would mean a leak or a double release. With the function, each method only says which item comes next, or null.

The order inside `changeSelected` matters. It retains the new item first, then stores it in the slot, and only afterwards calls `unselected()` and `release()` on the old one. `unselected()` is virtual, so an override may call back into the menu, for instance to disable it. A nested call then finds the slot already changed and does not unselect the old item a second time. For the same reason the function checks that the slot still holds the new item before it calls `selected()`.

This has one small visible effect. During a slide or while the menu is being disabled, an `unselected()` override that asks the menu for `selectedItem()` now gets the next item or null, where it used to get itself. `touchEnded` already clears the pointer before it calls `unselected()`, so the methods now agree. The early return for an unchanged item moves into the function as well, so a move within the same item still calls neither `unselected()` nor `selected()`.

The membership test belongs in `touchEnded` and not in `MenuItem::activate`. Code also activates items directly: the town's bottom bar calls `ballItem_->activate()`, and a widget test does the same with one of its items. Such calls should not start to depend on a parent. In `touchEnded` I compare `getParent()` with `this` before unselecting, so the answer describes the item when the finger is lifted, and an `unselected()` override can't change it. This relies on removal clearing the parent pointer, which it probably does, since `addChild` refuses nodes that have a parent.

An owned reference must also be given back. The end and the cancellation of a touch do that, as does disabling the menu with an item selected. `onExit` covers a menu that is taken off stage with a finger on it. A menu receives touches from the dispatcher only while it is on stage, so `onExit` should come before its destruction. Code that calls `touchBegan` by hand on a menu that never enters would have to end or cancel that touch, otherwise the item leaks.

A test should press an item, remove it from the menu while no other reference remains, and then move, end or cancel the touch, or disable the menu, checking that the item is destroyed afterwards and its callback count stays 0. Another should hold an extra reference across the removal and check that lifting the finger leaves the item unselected and its callback not run. The slide from a removed A to B should activate B once. An ordinary press and release should still run the callback exactly once, even when that callback removes the menu.

@@ -4,6 +4,9 @@
  * answer through selected, unselected and activate: sprite items swap pictures, toggle items step
  * to their next sub-item, and activation then runs the stored callback. As a Layer, the menu gets
  * its touch registration when it enters.
+ *
+ * Items may be removed while a finger is on them. selected_ therefore carries a reference of its
+ * own, and only changeSelected may assign it.
  */
 #include "engine/Menu.h"
 
@@ -170,6 +173,26 @@
 }
 
 // ---- menu ----
+
+namespace {
+// Makes item, which may be null, the selected one in slot and tells both items about it. The slot
+// owns a reference, so an item that is removed from the menu in mid touch stays valid until the
+// slot lets go of it. The same item again changes nothing.
+void changeSelected(MenuItem*& slot, MenuItem* item) {
+    if (slot == item) return;
+    MenuItem* old = slot;
+    // The slot is switched before anyone is told: unselected may be overridden and call back into
+    // the menu, which must not find the old item there and unselect it again.
+    if (item) item->retain();
+    slot = item;
+    if (old) {
+        old->unselected();
+        old->release();
+    }
+    // Such a call may also have emptied the slot, and then item is no longer ours to touch.
+    if (item && slot == item) item->selected();
+}
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items, int priority) {
     return createWithInit<Menu>([&](Menu* m) { return m->initWithItems(items, priority); });
@@ -197,8 +220,7 @@
     // With an item selected, the touch in progress is dropped: once tracking_ is false, its later
     // moves and its end are ignored.
     if (!e && selected_) {
-        selected_->unselected();
-        selected_ = nullptr;
+        changeSelected(selected_, nullptr);
         tracking_ = false;
     }
 }
@@ -234,21 +256,17 @@
     if (tracking_ || !enabled_ || !shown(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selected_ = item;
-    selected_->selected();
+    changeSelected(selected_, item);
     tracking_ = true;
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selected_) return;
-    if (selected_) selected_->unselected();
     // Null when the finger has left the items. tracking_ stays true, so sliding back onto an
-    // enabled item selects it, even if it is not the one first touched.
-    selected_ = item;
-    if (selected_) selected_->selected();
+    // enabled item selects it, even if it is not the one first touched. An item that was removed
+    // from the menu is not found any more, so the first move after that lets go of it.
+    changeSelected(selected_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -257,27 +275,27 @@
     // remove the menu without this item being unselected twice. The two references below keep menu
     // and item alive until activate returns.
     tracking_ = false;
-    MenuItem* item = selected_;
-    selected_ = nullptr;
-    if (!item) return;
+    if (!selected_) return;
     RefPtr<Menu> keep(this);
-    RefPtr<MenuItem> keepItem(item);
-    item->unselected();
-    item->activate();
+    RefPtr<MenuItem> item(selected_);
+    // An item removed from the menu during the touch is unselected but not activated, even if
+    // someone else still holds it.
+    const bool inMenu = item->getParent() == this;
+    changeSelected(selected_, nullptr);
+    if (inMenu) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    changeSelected(selected_, nullptr);
 }
 
 void Menu::onExit() {
     // A menu taken off stage in mid touch would otherwise return with an item still selected and
-    // refuse new touches.
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    // refuse new touches. If it does not return, this is also where the reference to that item is
+    // given back.
+    changeSelected(selected_, nullptr);
     tracking_ = false;
     Layer::onExit();
 }
